Some of the played-file sound tests can pass without checking what they claim to check. In the test of Stop, the last run waits for a frame count already reached by the run before it, so Disconnect may be tested before any helper reads sound. The memory test takes a helper that has already ended as one that held nothing. When a check fails early, the playing thread can still write to a log that has been destroyed. Each check should concern the run or process it names, and a failed check should end the test cleanly.

The clearest fault is at the end of the Stop test. After the two runs that end in Stop, the test runs the object a third time, waits for `log.frames >= 3`, disconnects and expects no helper to be left. The counter is set to zero only inside the loop, after each `ds.Run()`, and nothing resets it before the third run.

With values, the second pass leaves the loop only once `log.frames` is at least 8. When the third run starts, the counter therefore still holds 8 or more, and the predicate `frames >= 3` is already true when `WaitFor` first evaluates it. The wait returns at once, and `Disconnect` follows `Run` immediately. Whether a sound helper had been started by then is a matter of timing, so `RunningVideoHelpers().empty()` can hold simply because there was nothing to end. `log.helpers` is stale as well: it still holds the process id from the second run, and the test never looks at it.

The cause is that the log mixes what it gathers over its whole life with what a test wants to know about one run, and leaves each test to reset the right fields at the right moment. Setting `frames` to zero before the last run would mend this one place, but the next test with several runs could fall into the same trap. I prefer to group the frame count, the event and the helpers in one `TRun` value inside the log, with a single `StartRun` that forgets all of it under the lock. A test then cannot clear one field and miss another.

With that in place, the third run need not be a special case. The loop makes three passes, of which the first two end in `Stop` and the last in `Disconnect`. Each pass calls `StartRun` before `Run`, waits for 8 frames, requires exactly one helper to have been seen, ends the playing and expects that very process to be gone. The last run thus gets the same proof that a helper was reading that the first two already have. The 8 frames are the count the loop uses today, so I ask nothing new of the program's timing.

Clearing before `Run` rather than after it changes the count slightly: a frame that arrives while `Run` is still returning now belongs to the run, which is where it should be counted. The helpers are already cleared before `Run` today, so both now follow the same rule. `Stop` has returned by the time `StartRun` is called, so the previous run should have no frame left to deliver into the cleared log.

The second fault is one of lifetime. In the tests that play a file, `TIEDirectShow ds` is declared before `TSoundLog log`. Locals are destroyed in reverse order, so the log goes first. On the normal path this does no harm, because the test has already called `Disconnect`. But `ASSERT_TRUE` and `ASSERT_EQ` return from the test on failure, and several of them stand between `Run` and `Disconnect`.

Take a run in which the helper is not seen. In the Stop test, `ASSERT_EQ(seen.size(), 1u)` returns from the test, the log's mutex and condition variable are destroyed, and `ds` is still playing. The next frame locks a dead mutex. Instead of one readable failure, the test program may crash or hang and take the cause with it.

One alternative is a destructor in `TSoundLog` that assigns empty handlers. The handler class allows assignment while the source plays, but a call already under way ends with the handler it began with, so such a call could still reach the log after its destructor has finished. Declaring the log before the object has no such gap: the object, and with it the thread that calls the handlers, ends first. I state this order in the log's own comment, because nothing in the type enforces it.

The tests also read `log.event`, `log.frames` and `log.helpers` directly, without the mutex the handlers take. After the end event this is probably harmless, but it is a habit that goes wrong as soon as a test looks while frames still come, as the Stop test does. I make the state private and give tests `Seen`, which returns a copy of the run under the lock. `WaitForFrames` and `WaitForEvent` replace the predicates written out in each test, and the limit of 60 seconds stays.

The third fault is in the memory test. `PeakBytes` gives 0 for a process that is gone, and the test accepts that reading a sound of this kind may raise `EMediaError`. If the helper has ended by then, the second `EXPECT_LT(PeakBytes(helpers[0]), limit)` compares 0 with the limit and holds whatever the helper had taken. Suppose the limit is 300 MB, the helper reaches 400 MB while it hands over a piece and ends on the next read: the present check sees 0 and passes.

I therefore keep the largest peak read while the helper lives. It starts with the value just after opening, which must now be above 0 as well as below the limit, and each piece read brings it up to date. The final comparison takes the larger of that value and a last reading. In the example, 400 MB is kept and the check fails as it should. If the first read raises at once, the comparison falls back on the opening's peak, not on 0. What a helper takes during the very read that ends it still cannot be learnt from the process list, but the program's own limits are there for that. I need `std::max` for this, so I include `<algorithm>` directly.

The test that plays from a position has a smaller weakness of the same kind. It compares the played samples with the expected ones by a single `==`, which also holds when both are empty. The position is 1.5 s and the clip's sound lasts 2.5 s, so there must be sound after the frame shown. I require the expected samples to be present and the two sizes to agree before comparing contents, which also gives a failure with numbers in it instead of a bare false.

No check becomes weaker. The completion event, the frames, the single helper and its absence afterwards are all still required, and the upper bound on memory is still tested both after opening and after reading. The program itself is untouched, and the new expectations rest on behaviour the existing checks already rely on: the last run starts from the same stopped state as the second one and should show a helper in the same way.

These are tests, so there is no further test to write for them, but two points deserve attention when they run. The last pass of the Stop test must really wait for frames, which the cleared count ensures. And the log must stand before the object in each test that plays, so that a deliberately failed check after `Run` ends in an ordinary test failure.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -109,32 +110,58 @@
   return all;
 }
 
-// What a playing object tells, gathered from its thread, with the sound
-// helpers running as each frame came.
-struct TSoundLog {
-  std::mutex m;
-  std::condition_variable changed;
-  int frames = 0, event = 0;
-  std::vector<int> helpers;
+// What a playing object tells of a run, gathered from its thread, with the
+// sound helpers running as each frame came. A log is declared before the
+// object it is attached to: a test left at a failed check then ends the
+// object, and the thread that tells the log, while the log still exists.
+class TSoundLog {
+ public:
+  struct TRun {
+    int frames = 0, event = 0;
+    std::vector<int> helpers;
+  };
   void Attach(TIEDirectShow& ds) {
     ds.OnNewFrame = [this](TIEDirectShow*) {
-      std::lock_guard l(m);
-      ++frames;
+      std::lock_guard l(m_);
+      ++run_.frames;
       // The sound may start a frame or two after the pictures.
-      if (helpers.empty()) helpers = SoundHelpers();
-      changed.notify_all();
+      if (run_.helpers.empty()) run_.helpers = SoundHelpers();
+      changed_.notify_all();
     };
     ds.OnEvent = [this](TIEDirectShow*, int e) {
-      std::lock_guard l(m);
-      event = e;
-      changed.notify_all();
+      std::lock_guard l(m_);
+      run_.event = e;
+      changed_.notify_all();
     };
   }
+  // Forgets the run before, while nothing plays: what is waited for and seen
+  // from here on is the next run's. A log of one run needs no call of it.
+  void StartRun() {
+    std::lock_guard l(m_);
+    run_ = TRun();
+  }
+  // The waits are false when a minute passes without what they wait for.
+  bool WaitForFrames(int count) {
+    return WaitFor([&] { return run_.frames >= count; });
+  }
+  bool WaitForEvent() {
+    return WaitFor([&] { return run_.event != 0; });
+  }
+  // The run as far as it has come.
+  TRun Seen() const {
+    std::lock_guard l(m_);
+    return run_;
+  }
+
+ private:
   template <class Done>
   bool WaitFor(Done done) {
-    std::unique_lock l(m);
-    return changed.wait_for(l, 60s, done);
-  }
+    std::unique_lock l(m_);
+    return changed_.wait_for(l, 60s, done);
+  }
+  mutable std::mutex m_;  // guards the run
+  std::condition_variable changed_;
+  TRun run_;
 };
 
 // A video of Seconds with a tone in stereo AAC of SoundSeconds.
@@ -160,20 +187,21 @@
   const std::string played = dir.File("played.wav");
   {
     TFileSoundOutput output(played);
+    TSoundLog log;
     TIEDirectShow ds;
-    TSoundLog log;
     log.Attach(ds);
     ds.FileInput = clip;
     ds.RenderAudio = true;
     ds.ReferenceClockKind = 6;
     ds.Connect();
     ds.Run();
-    ASSERT_TRUE(log.WaitFor([&] { return log.event != 0; }));
-    EXPECT_EQ(log.event, IEEC_COMPLETE);
-    EXPECT_GT(log.frames, 0);
-    ASSERT_EQ(log.helpers.size(), 1u);
+    ASSERT_TRUE(log.WaitForEvent());
+    const TSoundLog::TRun seen = log.Seen();
+    EXPECT_EQ(seen.event, IEEC_COMPLETE);
+    EXPECT_GT(seen.frames, 0);
+    ASSERT_EQ(seen.helpers.size(), 1u);
     ds.Disconnect();
-    EXPECT_FALSE(ProcessExists(log.helpers[0]));
+    EXPECT_FALSE(ProcessExists(seen.helpers[0]));
     EXPECT_TRUE(RunningVideoHelpers().empty());
   }
   int rate = 0, channels = 0;
@@ -192,8 +220,8 @@
   TempDir dir;
   const std::string clip = MakeToneClip(dir, "long.mkv", 20, 20);
   TFileSoundOutput output(dir.File("played.wav"));
+  TSoundLog log;
   TIEDirectShow ds;
-  TSoundLog log;
   log.Attach(ds);
   ds.FileInput = clip;
   ds.RenderAudio = true;
@@ -201,32 +229,22 @@
   ds.Connect();
   // Connected, the file's sound is known; nothing reads it until it plays.
   EXPECT_TRUE(SoundHelpers().empty());
-  for (int run = 0; run < 2; ++run) {
+  // Two runs ended by a Stop, the last by Disconnect while it plays.
+  for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    {
-      std::lock_guard l(log.m);
-      log.helpers.clear();
-    }
+    log.StartRun();
     ds.Run();
     // Frames shown by the sound's clock: the sound plays, between its reads.
-    {
-      std::lock_guard l(log.m);
-      log.frames = 0;
-    }
-    ASSERT_TRUE(log.WaitFor([&] { return log.frames >= 8; }));
-    std::vector<int> seen;
-    {
-      std::lock_guard l(log.m);
-      seen = log.helpers;
-    }
+    ASSERT_TRUE(log.WaitForFrames(8));
+    const std::vector<int> seen = log.Seen().helpers;
     ASSERT_EQ(seen.size(), 1u);
-    ds.Stop();
+    if (run < 2)
+      ds.Stop();
+    else
+      ds.Disconnect();
     EXPECT_FALSE(ProcessExists(seen[0]));
     EXPECT_TRUE(SoundHelpers().empty());
   }
-  ds.Run();
-  ASSERT_TRUE(log.WaitFor([&] { return log.frames >= 3; }));
-  ds.Disconnect();
   EXPECT_TRUE(RunningVideoHelpers().empty());
 }
 
@@ -288,36 +306,40 @@
     platform::TMediaSound sound(path, "");
     const std::vector<int> helpers = SoundHelpers();
     ASSERT_EQ(helpers.size(), 1u);
-    EXPECT_LT(PeakBytes(helpers[0]), limit);
+    // A helper that has ended tells a peak of 0, which says nothing of what
+    // it held: the most it told while it lived is kept.
+    uint64_t peak = PeakBytes(helpers[0]);
+    EXPECT_GT(peak, 0u);
+    EXPECT_LT(peak, limit);
     EXPECT_EQ(sound.SampleRate(), 1000000);
     // Its samples are no sound the decoder makes anything of: what the
     // reading says of them is the decoder's; what it held is the test's.
     std::vector<int16_t> samples;
     int64_t time = 0;
     try {
-      while (sound.ReadNext(samples, time)) {
-      }
+      while (sound.ReadNext(samples, time)) peak = std::max(peak, PeakBytes(helpers[0]));
     } catch (const platform::EMediaError&) {
     }
-    EXPECT_LT(PeakBytes(helpers[0]), limit);
+    EXPECT_LT(std::max(peak, PeakBytes(helpers[0])), limit);
   }
   EXPECT_TRUE(RunningVideoHelpers().empty());
   // Played, its frames come, its sound read in the helper.
   const std::string played = dir.File("played.wav");
   {
     TFileSoundOutput output(played);
+    TSoundLog log;
     TIEDirectShow ds;
-    TSoundLog log;
     log.Attach(ds);
     ds.FileInput = path;
     ds.RenderAudio = true;
     ds.ReferenceClockKind = 6;
     ds.Connect();
     ds.Run();
-    ASSERT_TRUE(log.WaitFor([&] { return log.event != 0; }));
-    EXPECT_EQ(log.event, IEEC_COMPLETE);
-    EXPECT_GT(log.frames, 0);
-    ASSERT_EQ(log.helpers.size(), 1u);
+    ASSERT_TRUE(log.WaitForEvent());
+    const TSoundLog::TRun seen = log.Seen();
+    EXPECT_EQ(seen.event, IEEC_COMPLETE);
+    EXPECT_GT(seen.frames, 0);
+    ASSERT_EQ(seen.helpers.size(), 1u);
     ds.Disconnect();
   }
   EXPECT_LT(OwnPeakBytes(), before + (uint64_t{100} << 20));
@@ -366,8 +388,8 @@
   const std::string played = dir.File("played.wav");
   {
     TFileSoundOutput output(played);
+    TSoundLog log;
     TIEDirectShow ds;
-    TSoundLog log;
     log.Attach(ds);
     ds.FileInput = clip;
     ds.RenderAudio = true;
@@ -377,8 +399,8 @@
     const int64_t shownAt = ds.GetCurrentPosition();
     ASSERT_GT(shownAt, 0);
     ds.Run();
-    ASSERT_TRUE(log.WaitFor([&] { return log.event != 0; }));
-    EXPECT_EQ(log.event, IEEC_COMPLETE);
+    ASSERT_TRUE(log.WaitForEvent());
+    EXPECT_EQ(log.Seen().event, IEEC_COMPLETE);
     ds.Disconnect();
     // The sound plays from the frame shown.
     std::vector<int16_t> expected;
@@ -391,7 +413,11 @@
         if (time + int64_t(samples.size()) / channels * 10000000 / rate > shownAt)
           expected.insert(expected.end(), samples.begin(), samples.end());
     }
-    EXPECT_TRUE(PlayedWavSamples(dir, played) == expected);
+    // The clip's sound goes on past the position: there is some to compare.
+    ASSERT_FALSE(expected.empty());
+    const std::vector<int16_t> heard = PlayedWavSamples(dir, played);
+    ASSERT_EQ(heard.size(), expected.size());
+    EXPECT_TRUE(heard == expected);
   }
   EXPECT_GT(all.size(), here.size());
   EXPECT_TRUE(RunningVideoHelpers().empty());
